A HomingAcceleration register of 0 or below is currently taken literally, so the axis settings carry a homing ramp of zero or a negative one, which is no usable acceleration. StopDeceleration already falls back to the acceleration limit in that situation. Homing should do the same, so that a drive without its own homing acceleration still gets a sensible ramp. Positive values and the stop deceleration must keep their present results.

At present takeMachine computes homingAcceleration as the HomingAcceleration register divided by value.divider(), whatever the register holds. The divider is safe, because anything below 1 counts as 1, but the numerator is not checked. A register of 0 therefore gives an acceleration of 0, and a negative register gives a negative acceleration. The homing code that uses this field probably cannot reach its velocity with a ramp of 0, though that still has to be checked there. takeControl already treats StopDeceleration differently: a value of 0 or below means that accelerationLimit applies.

I want homing to follow that existing rule instead of a new one. Clamping the register to at least 1 would avoid zero, but it would give an arbitrary and extremely slow ramp that nobody configured. Taking the absolute value would not help with 0 and would give a meaning to a sign that has none here. The acceleration limit is a value the user has actually set for this axis, it is in the same counts per cycle squared, and it is already the fallback for stopping.

The rule would then exist twice, so I put it into Values as scaledOr, next to divider(). It reads the register once, divides a positive value by divider(), and otherwise returns the fallback it is given. Since divider() returns a double, the division does not truncate, just as today. stopDeceleration can use the same function with accelerationLimit as its fallback, and its result does not change for any register value. homingVelocity stays a plain division, because I have no evidence of what a velocity of 0 or a negative one should mean.

With a Divider of 4 and an AccelerationLimit of 1000, accelerationLimit is 250. A HomingAcceleration of 0 gives 0 today and will give 250. A value of -200 gives -50 today and will also give 250. A value of 200 gives 50 before and after. If the AccelerationLimit register is itself 0 or negative, the fallback hands that value on unchanged, which is also what stopDeceleration does, so the two stay consistent. The fallback in takeMachine relies on accelerationLimit having been set by takeControl beforehand, and I state that dependency in a comment so that nobody reorders the groups unknowingly.

The opening comment says that all values other than the bounded ones are taken as they stand, negative ones included. That is already inaccurate for the stop deceleration and would become wrong for homing too, so it has to name both fallbacks. ServoAxis assigns a fresh AxisSettings built from the registers, so it picks up the new value without any change of its own. A test should pin down homing registers of 0, a negative number and a small positive number such as 1, with a divider other than 1, and should repeat the same three cases for StopDeceleration to show that sharing the function leaves it alone.

@@ -2,7 +2,8 @@
  * Builds AxisSettings from the drive's raw registers once, at construction, in three groups:
  * control and motion, currents and fault limits, then homing, brake and motor wiring. All reads go
  * through Values, and every register that would divide or index is bounded: multiplier, divider,
- * thermal time and feedback lines to at least 1, the bandwidth index to 0 through 9. All other
+ * thermal time and feedback lines to at least 1, the bandwidth index to 0 through 9. A stop
+ * deceleration or homing acceleration of 0 or below falls back to the acceleration limit. All other
  * values are taken as they stand, negative ones included.
  */
 #include "axissettings.h"
@@ -38,6 +39,13 @@
     // A divider below 1 counts as 1; returned as double, so the divisions using it do not
     // truncate.
     double divider() const { return std::max(registers.value(reg::Divider), 1); }
+    // For registers in which 0 or below means "not set": a positive value is divided by the
+    // divider, any other gives the fallback, which must already be in divided units.
+    double scaledOr(int address, double fallback) const
+    {
+        const int raw = registers.value(address);
+        return raw > 0 ? raw / divider() : fallback;
+    }
 };
 
 } // namespace
@@ -72,8 +80,7 @@
     velocityLimit = value(reg::VelocityLimit) / value.divider();
     accelerationLimit = value(reg::AccelerationLimit) / value.divider();
     // A StopDeceleration of 0 or below falls back to the acceleration limit.
-    stopDeceleration =
-        value(reg::StopDeceleration) > 0 ? value(reg::StopDeceleration) / value.divider() : accelerationLimit;
+    stopDeceleration = value.scaledOr(reg::StopDeceleration, accelerationLimit);
     recoveryVelocity = value(reg::RecoveryVelocity) / value.divider();
 }
 
@@ -103,7 +110,9 @@
     const Values value{registers};
     homingBits = value(reg::Homing);
     homingVelocity = value(reg::HomingVelocity) / value.divider();
-    homingAcceleration = value(reg::HomingAcceleration) / value.divider();
+    // A HomingAcceleration of 0 or below falls back to the acceleration limit, as the stop
+    // deceleration does. This needs takeControl to have run before, which sets that limit.
+    homingAcceleration = value.scaledOr(reg::HomingAcceleration, accelerationLimit);
     hardStopThreshold = value(reg::HomingStopThreshold);
     homingOffset = value(reg::HomingOffset);
 
